The tests say nothing about the runtime cache's lock, although processes sharing the cache rely on it to keep staging apart. Add coverage showing that a held lock shuts out another opener of the lock file, and that closing the handle lets that opener in.

`lock_runtime_cache` promises a handle on "runtime.lock" in the cache folder that holds an exclusive `flock`, and closing that handle releases it. `stage_runtime` stages under this lock, so the promise is what keeps two processes from staging at once. These tests do not exercise it. The function is also allowed to return a handle without a lock on a file system that has none, so a mistake that always returned an unlocked descriptor would still look like success to a caller.

Checking `ok()` alone would therefore prove little. I want to observe the lock from outside, by opening "runtime.lock" a second time and asking for the same lock. An `flock` belongs to the open file description, so a separate `open` in the same process conflicts just as another process would, and I need neither a fork nor a thread. Calling `lock_runtime_cache` twice would not work, because the second call waits for the first handle and the test would hang. I pass `LOCK_NB` to get an immediate answer instead.

With the lock held, `flock` with `LOCK_EX | LOCK_NB` on the second descriptor should give -1 with `errno` equal to `EWOULDBLOCK`. If the function returned an unlocked descriptor, the same call would give 0 and the test would fail. After the first handle is closed, the same request on the same second descriptor should give 0. I check the `errno` value as well as the -1, so that a bad descriptor or a file system without locks is not mistaken for a held lock, and I save it before any assertion can disturb it.

The test makes its own folder under /tmp with `mkdtemp` and removes it at the end. It needs `<fcntl.h>`, `<sys/file.h>` and `<cerrno>`. I leave the "opening" and "locking" failure sentences out, since provoking them depends on details of the implementation that would still have to be checked.

@@ -1,10 +1,13 @@
 #include "wasm-exec/runtime_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/digests.h"
@@ -127,5 +130,23 @@
   fs::remove_all(tmp);
 }
 
+// The second descriptor stands for another process: an flock belongs to the
+// open file, so one opened apart is kept out even within this process.
+TEST(RuntimeCache, TheCacheLockKeepsOthersOutUntilItIsClosed) {
+  char tmpl[] = "/tmp/qm-lock-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  auto held = lock_runtime_cache(dir);
+  ASSERT_TRUE(held.ok()) << held.error();
+  const UniqueFd other(open((dir + "/runtime.lock").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(other.get(), 0);
+  const int refused = flock(other.get(), LOCK_EX | LOCK_NB);
+  const int cause = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(cause, EWOULDBLOCK);
+  ASSERT_EQ(close(held->release()), 0);
+  EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qm::wasm
